The theme chooser's pages point at theme entries by bare position, in a number list kept parallel to each page's item texts. Inserting or moving a theme entry silently makes chooser items open the wrong theme. Whether a choice marks the chooser used also hangs on the exact wording of two items, so rewording either one changes behaviour.

Each chooser item should state for itself which theme it opens and whether it marks the chooser used, independent of entry order and display text. An item naming an unknown theme should stop a debug build. Today's pages and choices must stay exactly the same.

The page table in ThemeChooserPages() describes every page twice. One list holds the item texts, and the last list holds integers that index into ThemeEntries(). The comment above the table says that the two lists run parallel and need the same length, and the comment in ThemeEntries() says that the pages refer to its rows by index 0 to 12. Both rules exist only in comments, and nothing in the code enforces them.

The first weakness is the meaning of those integers. Page 1 lists 1, 2, 3, 4, 5, 6, 7, which says nothing about which themes are meant. If I insert a theme row near the top of ThemeEntries(), the numbers after it refer to different themes, yet the code still compiles and still returns valid indexes. The user would pick one theme and be offered the files of another.

The second weakness is in ThemeChoiceOf. It sets marksChooserUsed by comparing the chosen item's text with "Educação" and "Participação Política". That text is what the chooser displays, so changing its wording looks harmless. In fact, a reworded item no longer matches, and its flag silently turns from false to true. The rule also stands far from the items it concerns, so someone working on the table has no reason to look for it.

Both problems have the same cause: what an item does is not written beside the item. I therefore want one row per item, holding its text, the theme it opens and whether it marks the chooser used. The parallel number list and the text comparison then both become unnecessary.

For the reference to the theme, the label is the natural key. Every ThemeEntry already has one, and ThemeEntryIndex already turns a label into an index. The caption would be a poor key, because the comment in ThemeEntries() points out that it can differ from the chooser's text: the entry has Pessoas-Domicílio where the chooser has Pessoas/Domicílio. A new enum for the themes would be one more list to keep in step with the entries, without telling me anything the label does not.

ThemePage is declared in the header and has to keep its shape, because the chooser form reads ThemeChooserPages() and the parallel items and entries are part of that type. So I introduce two small types private to this source file, PageItem and PageSource, and write the table in terms of them. ThemeChooserPages() then builds the public ThemePage objects from that table. The two lists still exist for callers, but one loop fills both, appending one text and one index per item, so their lengths cannot diverge.

The build runs once, inside the initializer of a function-local static. The function keeps its signature and still returns a reference to a constant vector that lives as long as the program. Resolving the labels there means that the search happens during that single initialization and not on every choice. ThemeChoiceOf can keep reading the entry from the page as it does now.

Take page 1, item 2, which is Educação. Today the third number in that page's list is 3, so entry is 3, the educ*.dbf row, and the text comparison makes marksChooserUsed false. With the new table the item names Label7. The entries run from Label4 to Label15 and then Label2, so Label7 resolves to 3 as well, and the flag is false because the item says so. The theme name is still the item's text.

Now suppose that a theme row is inserted before Label7. Under the present lines the same choice still gives 3, which is now the inserted row, so Educação opens a foreign theme. Under the new lines the search finds Label7 at 4, and the choice follows its theme. Similarly, if the item's text became "Educação Básica", the present comparison would give true for the flag, whereas the new item keeps false.

Labels bring one risk of their own, which is a misspelling. ThemeEntryIndex answers -1 for an unknown label, and a caller that converts -1 to size_t gets an enormous index. I put a Q_ASSERT in the loop that resolves the labels, so a bad label stops a debug build the first time the pages are built. A release build would still carry the -1, but the table is fixed at compile time, so a single debug run that touches the chooser is enough to expose the mistake. Returning no choice for such an item would be worse, because it would hide an error in the table behind a chooser that does nothing.

ThemeChoiceOf needs only a small change. The range checks run first, so by the time the flag is read, page and item are valid for the built pages. These have one page per table row and one item per table item, in the same order, so the same two positions are valid in the private table. I leave the choice of theme name alone, since it tests the radio group's name and not any displayed text, and rewording an item does not affect it.

The order of pages and items does remain significant, because a choice arrives as a page number and an item number from the form. The opening comment currently says that the tables are tied together by position. That becomes false for the link between pages and entries, so I restate it and limit the remark about order to pages and items. The comment in ThemeEntries() needs the same care: its demand for a matching change in the pages goes away, while the remark about captions serving as folder names still holds.

Since the results are meant to be identical, the mapping is what deserves checking. By the order of the labels, index 0 is Label4, indexes 1 to 7 are Label5 to Label11, indexes 8 to 11 are Label12 to Label15, and index 12 is Label2. Those are the labels I give to the four pages in turn. The column counts stay 1, 2, 2 and 1. Only the two items on page 1 that the old comparison singled out get false; the others rely on the member's default of true.

A test should pin down each page and item with its expected label, by looking up the chosen entry in ThemeEntries() and comparing that entry's label. A test written that way keeps its meaning when rows move, unlike one that compares bare numbers. It should also check that items and entries have equal length on every page, and that marksChooserUsed is false for items 2 and 6 of page 1 and true elsewhere. The existing expectations, such as no choice for page 4 and the tab's name for page 3, should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Holds the tables behind the theme menu and the theme chooser, and turns a choice into the names
- * needed to open its data file. A chooser page and item lead to an index into the entry list; a
- * label leads to the same index by search. The entry then gives the dialog's folder, and the
- * picked file gives the base names. The tables are tied together by position, so their order is
- * part of the data.
+ * needed to open its data file. A chooser item names the label of the entry it opens, and the
+ * label leads by search to an index into the entry list. The entry then gives the dialog's
+ * folder, and the picked file gives the base names. The order of the pages and of their items is
+ * part of the data, since a choice arrives as two positions.
  */
 #include "common/ThemeOpen.h"
 
@@ -13,11 +13,31 @@
 
 namespace census {
 
+namespace {
+
+// An item of a chooser page with what choosing it does: the label of the entry it opens and
+// whether the choice marks the chooser used.
+struct PageItem {
+    QString text;
+    QString entryLabel;
+    bool marksChooserUsed = true;
+};
+
+// A row of the page table, from which ThemeChooserPages() builds its pages.
+struct PageSource {
+    QString caption;
+    QString radioGroup;
+    std::vector<PageItem> items;
+    int columns = 1;
+};
+
+} // namespace
+
 const std::vector<ThemeEntry>& ThemeEntries()
 {
-    // The chooser pages refer to these rows by index 0 to 12, so a row inserted or moved here
-    // needs the same change there. The caption also serves as a folder name, which is why it can
-    // differ from the chooser's text: Pessoas-Domicílio here, Pessoas/Domicílio there.
+    // The chooser pages refer to these rows by label, so a row inserted or moved here needs no
+    // change there. The caption also serves as a folder name, which is why it can differ from the
+    // chooser's text: Pessoas-Domicílio here, Pessoas/Domicílio there.
     static const std::vector<ThemeEntry> entries{
         {QStringLiteral("Label4"), QStringLiteral("Posição e Extensão"), QStringLiteral("posi*.dbf"), true,
          false},
@@ -59,35 +79,59 @@
     return headings;
 }
 
+static const std::vector<PageSource>& PageSources()
+{
+    // Each item stands with the label of its entry: Educação names Label7, the educ*.dbf row. The
+    // text is for display only and can be reworded without changing what the item opens.
+    static const std::vector<PageSource> sources{
+        {QStringLiteral("Estrutura Administrativa e Recurso para Gestão"),
+         QStringLiteral("RadioGroup1"),
+         {{QStringLiteral("Posição e Extensão"), QStringLiteral("Label4")}},
+         1},
+        {QStringLiteral("População e Condições de Vida"),
+         QStringLiteral("RadioGroup2"),
+         {{QStringLiteral("Características das Pessoas/Domicílio"), QStringLiteral("Label5")},
+          {QStringLiteral("Vida e Risco de Vida"), QStringLiteral("Label6")},
+          {QStringLiteral("Educação"), QStringLiteral("Label7"), false},
+          {QStringLiteral("Saúde"), QStringLiteral("Label8")},
+          {QStringLiteral("Habitação"), QStringLiteral("Label9")},
+          {QStringLiteral("Migração"), QStringLiteral("Label10")},
+          {QStringLiteral("Participação Política"), QStringLiteral("Label11"), false}},
+         2},
+        {QStringLiteral("Produção de Bens e Serviços"),
+         QStringLiteral("RadioGroup3"),
+         {{QStringLiteral("Estrutura Empresarial"), QStringLiteral("Label12")},
+          {QStringLiteral("Agropecuária"), QStringLiteral("Label13")},
+          {QStringLiteral("Instituições Financeiras"), QStringLiteral("Label14")},
+          {QStringLiteral("Finanças Públicas"), QStringLiteral("Label15")}},
+         2},
+        {QStringLiteral("Síntese Estatística"),
+         QStringLiteral("RadioGroup4"),
+         {{QStringLiteral("Sociedade, Economia e Território"), QStringLiteral("Label2")}},
+         1},
+    };
+    return sources;
+}
+
 const std::vector<ThemePage>& ThemeChooserPages()
 {
-    // The last list of each page runs parallel to its items and needs the same length. Page 1,
-    // item 2 is Educação and leads to entry 3, the educ*.dbf row.
-    static const std::vector<ThemePage> pages{
-        {QStringLiteral("Estrutura Administrativa e Recurso para Gestão"),
-         QStringLiteral("RadioGroup1"),
-         {QStringLiteral("Posição e Extensão")},
-         1,
-         {0}},
-        {QStringLiteral("População e Condições de Vida"),
-         QStringLiteral("RadioGroup2"),
-         {QStringLiteral("Características das Pessoas/Domicílio"), QStringLiteral("Vida e Risco de Vida"),
-          QStringLiteral("Educação"), QStringLiteral("Saúde"), QStringLiteral("Habitação"),
-          QStringLiteral("Migração"), QStringLiteral("Participação Política")},
-         2,
-         {1, 2, 3, 4, 5, 6, 7}},
-        {QStringLiteral("Produção de Bens e Serviços"),
-         QStringLiteral("RadioGroup3"),
-         {QStringLiteral("Estrutura Empresarial"), QStringLiteral("Agropecuária"),
-          QStringLiteral("Instituições Financeiras"), QStringLiteral("Finanças Públicas")},
-         2,
-         {8, 9, 10, 11}},
-        {QStringLiteral("Síntese Estatística"),
-         QStringLiteral("RadioGroup4"),
-         {QStringLiteral("Sociedade, Economia e Território")},
-         1,
-         {12}},
-    };
+    static const std::vector<ThemePage> pages = [] {
+        std::vector<ThemePage> built;
+        for (const PageSource& source : PageSources()) {
+            ThemePage& page = built.emplace_back();
+            page.caption = source.caption;
+            page.radioGroup = source.radioGroup;
+            page.columns = source.columns;
+            for (const PageItem& item : source.items) {
+                const int entry = ThemeEntryIndex(item.entryLabel);
+                // A label without an entry is a mistake in the page table.
+                Q_ASSERT(entry >= 0);
+                page.items.append(item.text);
+                page.entries.push_back(entry);
+            }
+        }
+        return built;
+    }();
     return pages;
 }
 
@@ -102,10 +146,8 @@
     ThemeChoice c;
     // The synthesis page hands its tab's name, the others their item's text.
     c.themeName = p.radioGroup == QLatin1String("RadioGroup4") ? p.caption : p.items[item];
-    // Compares the item's exact text, so rewording either of these two items in the page table
-    // would change the flag.
-    c.marksChooserUsed = p.items[item] != QStringLiteral("Educação") &&
-                         p.items[item] != QStringLiteral("Participação Política");
+    // The pages are built from the page table in its order, so the same positions hold in both.
+    c.marksChooserUsed = PageSources()[size_t(page)].items[size_t(item)].marksChooserUsed;
     c.entry = p.entries[size_t(item)];
     return c;
 }
